The first LoadImage after the ahead-of-time decoding of embedded PNGs has begun waits until every one of those images is decoded, even when the image it wants has long been finished. Dropping that work before it is done waits for all the remaining images as well. A load should wait for no image but its own, and should not sit idle while its image has not been started. Dropping the prefetch should give up on what is unfinished. Loaded pixels, failure messages and handing each prefetched image out once must stay as they are.

ImagePrefetch holds one future for a whole map of decoded images. Take begins with pending.get(), and that call returns only when the async lambda has gone through its entire list. The first load therefore pays for the complete set, whatever image it asks for. The lookup in ready, which is the part that concerns the requested image, happens only after that wait.

The game loads images such as arrow.png and wing2.png one after another at startup. The decoding ahead exists so that those loads are short, and collecting everything in one result defeats part of that. The more images are embedded, the longer the first load takes, including images that the program may not ask for until later or at all.

The same single future causes a second wait. A future from std::async with std::launch::async blocks in its destructor until its function has ended. If the prefetch is dropped before any load has called Take, the thread that drops it waits for every remaining decode and then discards the results. A platform reset probably goes through this path, since the prefetch is part of the platform state.

Some numbers make this concrete. Assume three images whose decodes take 5, 40 and 200 ms, worked through in that order, and a load of the first image that arrives 10 ms after the start. Under the present code the load returns after about 245 ms from the start, because all three decodes must finish. When each image has its own result, the first one has been complete since 5 ms and the load takes it at once.

The natural unit is therefore one result per image. I give each map entry a std::packaged_task that decodes its bytes and the std::future that belongs to it. The key stays the address and size of the bytes, so two names for the same bytes still share one entry. That entry is now also decoded only once, whereas the present lambda decodes the bytes for each name and lets emplace drop the second result.

That leaves the case where the load comes before the worker has reached its image. Waiting there would still mean waiting for the images ahead of it. Each entry therefore has an atomic claimed flag, and whoever sets it first runs the task. In the example, a load of the third image at 10 ms finds the worker on the second one, claims the third and decodes it on its own thread. It is done at about 210 ms instead of 245, leaving aside any slowdown from two decodes running side by side.

If the worker has already claimed the wanted image, the load waits on that entry's future and on nothing else. A load of the second image at 10 ms waits for the 35 ms that remain of that decode. Starting the same decode again on the loading thread would take the full 40 ms and waste the worker's share, so waiting is the better choice here.

I considered a mutex with a condition variable and a stage for each entry. It would work, but an exception such as std::bad_alloc would need its own handling, or a load could wait forever for an entry that never becomes ready. A packaged_task stores the exception in its future, so get() rethrows it in the load that wanted the image. Today pending.get() rethrows it in whichever load comes first, even if another image caused it.

The present Take erases an entry once it has been handed out. That is no longer safe, because the worker may be walking the map at that moment. The map is therefore filled before the worker starts and never changes its structure afterwards. The future itself records the handover: get() leaves it invalid, so a second Take for the same bytes returns false and LoadImage decodes them afresh, as it does now. The pixels are moved out of the result, so the remaining entry does not keep a second copy of them.

Dropping the prefetch needs a way to stop. A cancelled flag that the worker tests between images already limits the wait to the decode in progress, but a large image can still make that noticeable. ReadFromMemory is a good place for a second test, because libpng fetches the compressed data through it piece by piece, and it already ends a decode with png_error when the data runs out. The error path through setjmp then frees the decoder as it does for any broken file.

The flag has to reach that function, so DecodePng, Decode and MemoryReader each carry a pointer to it. LoadImage passes nullptr when it decodes without a prefetch, since nobody can cancel that call. I make the argument explicit instead of giving it a default, so that each of the two places that call Decode states which case it is. The destructor sets the flag and waits for the worker, so the entries and the flag outlive every use the worker makes of them. The text of the cancellation error never reaches a user, because the futures that hold it are destroyed with the prefetch.

Two decodes can now run at the same time, one on the worker and one on the loading thread. Each Decode call has its own DecodedPng, its own row pointers and its own PngMessages, and the MemoryReader is a local of DecodePng. Their shared input is the embedded bytes, which never change, and the atomic flag. I keep a single worker, because core_state.h describes the prefetch as decoding on another thread, and the loading thread already helps by claiming what it needs.

What callers see in the end stays the same. An image that fails to decode is still handed out with ok false and its why text, and LoadImage still passes that text to CannotLoad. Decoding itself stays silent, so a broken image that nobody loads still produces no message. An image that was never part of the prefetch is not found in the map and takes the direct path, now without first waiting for the others.

A test should load every embedded image with and without a running prefetch and compare the size and rgba of the results. It should load one image twice, so that the second load goes past the spent entry, and load a broken PNG, so that the failure text is the same on both paths. A reset immediately after the prefetch starts should return cleanly, and this case is best run under a thread checker. I would not assert on durations, since they depend on the machine; the order of claiming and waiting is what the code guarantees.

@@ -1,6 +1,7 @@
 // PNG images, decoded from memory with libpng, and their driver frames.
 #include <png.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <cstring>
 #include <future>
@@ -21,10 +22,13 @@
   const unsigned char* data;
   std::size_t size;
   std::size_t pos;
-};
-
+  const std::atomic<bool>* cancelled;  // null when nobody can cancel
+};
+
+// libpng asks for the file piece by piece, so a cancelled decode ends here.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
+  if (r->cancelled && *r->cancelled) png_error(png, "decoding cancelled");
   if (count > r->size - r->pos) png_error(png, "truncated image");
   std::memcpy(out, r->data + r->pos, count);
   r->pos += count;
@@ -46,11 +50,12 @@
 }
 
 // Decodes into `rgba` (RGBA8); false on any libpng error, with what libpng
-// said in `said`. Only plain data lives in this frame, as libpng's errors
+// said in `said`. Setting `cancelled` (may be null) from another thread makes
+// it fail early. Only plain data lives in this frame, as libpng's errors
 // unwind it with longjmp.
-bool DecodePng(const unsigned char* data, std::size_t size, std::vector<std::uint8_t>* rgba,
-               std::vector<png_bytep>* rows, int* width, int* height, bool* has_alpha,
-               PngMessages* said) {
+bool DecodePng(const unsigned char* data, std::size_t size, const std::atomic<bool>* cancelled,
+               std::vector<std::uint8_t>* rgba, std::vector<png_bytep>* rows, int* width,
+               int* height, bool* has_alpha, PngMessages* said) {
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
     said->error = "not a PNG image";
     return false;
@@ -63,7 +68,7 @@
     said->error = "libpng could not start a decoder";
     return false;
   }
-  MemoryReader reader{data, size, 0};
+  MemoryReader reader{data, size, 0, cancelled};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -113,12 +118,15 @@
 };
 
 // Decoding says nothing itself: it may run on the thread that decodes
-// ahead, and the load that takes the result says why it failed.
-DecodedPng Decode(const unsigned char* data, std::size_t size) {
+// ahead, and the load that takes the result says why it failed. A decode
+// given up through `cancelled` (may be null) is not ok either.
+DecodedPng Decode(const unsigned char* data, std::size_t size,
+                  const std::atomic<bool>* cancelled) {
   DecodedPng d;
   std::vector<png_bytep> rows;
   PngMessages said;
-  d.ok = DecodePng(data, size, &d.rgba, &rows, &d.width, &d.height, &d.has_alpha, &said);
+  d.ok = DecodePng(data, size, cancelled, &d.rgba, &rows, &d.width, &d.height, &d.has_alpha,
+                   &said);
   if (!d.ok) {
     d.why = said.error.empty() ? "libpng failed without a message" : said.error;
     if (!said.warning.empty()) d.why += " (after the warning: " + said.warning + ")";
@@ -131,35 +139,77 @@
 }
 }  // namespace
 
-// Decoded images by the address and size of their embedded bytes, each
-// handed out once.
+// Images decoded ahead, by the address and size of their embedded bytes,
+// each handed out once and without waiting for any of the others.
 struct ImagePrefetch {
   using Key = std::pair<const unsigned char*, std::size_t>;
-  std::future<std::map<Key, DecodedPng>> pending;
-  std::map<Key, DecodedPng> ready;
-
-  // The decoded image of these bytes, if it was made ahead.
+
+  // One image. Whoever claims it first decodes it: the worker in its turn,
+  // or the load that wants it before the worker has come to it.
+  struct Entry {
+    Entry(const Key& key, const std::atomic<bool>* cancelled)
+        : task([key, cancelled] { return Decode(key.first, key.second, cancelled); }),
+          result(task.get_future()) {}
+
+    // Decodes the image unless someone has claimed it already.
+    void RunOnce() {
+      if (!claimed.exchange(true)) task();
+    }
+
+    std::atomic<bool> claimed{false};
+    std::packaged_task<DecodedPng()> task;
+    std::future<DecodedPng> result;  // no longer valid once handed out
+  };
+
+  std::atomic<bool> cancelled{false};
+  // Filled before the worker starts; as the worker walks it without a lock,
+  // nothing is added or erased after that.
+  std::map<Key, Entry> entries;
+  std::future<void> worker;
+
+  ImagePrefetch() = default;
+  // Gives up on the images not decoded yet; the worker stops at the next
+  // piece of the file it reads.
+  ~ImagePrefetch() {
+    cancelled = true;
+    if (worker.valid()) worker.wait();
+  }
+
+  // Adds an image to decode; only before Start.
+  void Add(const unsigned char* data, std::size_t size) {
+    const Key key{data, size};
+    entries.try_emplace(key, key, &cancelled);
+  }
+
+  // The worker reads only the embedded bytes, which never change.
+  void Start() {
+    worker = std::async(std::launch::async, [this] {
+      for (auto& item : entries) {
+        if (cancelled) return;
+        item.second.RunOnce();
+      }
+    });
+  }
+
+  // The decoded image of these bytes, if it is one of those made ahead and
+  // was not handed out before. Decodes it here when the worker has not begun
+  // it, and waits for the worker when it has.
   bool Take(const unsigned char* data, std::size_t size, DecodedPng* out) {
-    if (pending.valid()) ready = pending.get();
-    auto it = ready.find({data, size});
-    if (it == ready.end()) return false;
-    *out = std::move(it->second);
-    ready.erase(it);
+    auto it = entries.find({data, size});
+    if (it == entries.end()) return false;
+    Entry& entry = it->second;
+    if (!entry.result.valid()) return false;
+    entry.RunOnce();
+    *out = entry.result.get();
     return true;
   }
 };
 
 std::shared_ptr<ImagePrefetch> StartImagePrefetch(const std::map<std::string, EmbeddedFile>& files) {
-  std::vector<ImagePrefetch::Key> pngs;
+  auto prefetch = std::make_shared<ImagePrefetch>();
   for (const auto& [name, file] : files)
-    if (EndsWith(name, ".png")) pngs.emplace_back(file.data, file.size);
-  auto prefetch = std::make_shared<ImagePrefetch>();
-  // The thread reads only the embedded bytes, which never change.
-  prefetch->pending = std::async(std::launch::async, [pngs] {
-    std::map<ImagePrefetch::Key, DecodedPng> out;
-    for (const ImagePrefetch::Key& k : pngs) out.emplace(k, Decode(k.first, k.second));
-    return out;
-  });
+    if (EndsWith(name, ".png")) prefetch->Add(file.data, file.size);
+  prefetch->Start();
   return prefetch;
 }
 
@@ -170,7 +220,7 @@
   CoreState& st = core();
   DecodedPng decoded;
   if (!st.image_prefetch || !st.image_prefetch->Take(data, size, &decoded))
-    decoded = Decode(data, size);
+    decoded = Decode(data, size, nullptr);
   if (!decoded.ok) {
     CannotLoad(url, decoded.why);
     return nullptr;
